Mistakes in the failure tables compile cleanly today and only show when a fault or run-time error occurs. A fault code mapped to a kind whose class is not below `EExternal` even makes `makeFaultFailure` write the fault record into the wrong object.

The build should refuse such a mapping. It should also refuse a kind table that is short of rows, out-of-place rows for the fault, out-of-memory, invalid-pointer and external-exception kinds, a zero run-error number on any kind but the external exception, and a code listed twice in the fault or I/O message table. Run-time results stay as they are.

The weak spot is `makeFaultFailure`. It classifies the fault code to a kind, calls the maker in `failureKindTable[kind]`, and applies `static_cast<EExternal*>` to the `Exception*` that comes back. It then writes `faultRecord` into the object. The comment above it admits that nothing checks the cast, so its safety rests on every row of `faultTable` naming a kind whose class lies below `EExternal`.

The cause is that the class is lost between the two tables. A `FaultEntry` holds a code and a kind number, and the maker reached through that number returns a plain `Exception*`. By the time `faultRecord` is assigned, the compiler no longer knows which class was made. It cannot object to a bad row, and neither can a reader who looks only at `faultTable`.

A concrete case shows the damage. Suppose someone adds a row that pairs a new fault code with `kindOutOfMemory`. Today that compiles, and when the fault arrives, row 1 makes an `EOutOfMemory`. That object is cast to `EExternal*`, and the record is copied to wherever `EExternal` would keep it. `EOutOfMemory` is probably not below `EExternal`, so this is a stray write on the heap in the middle of handling a fault, which is about the worst time to have one.

The kind table has a related weakness. It is indexed by kind, and only a comment says that the row order must follow the constants. The array has a fixed size of `lastTabledKind + 1`, so forgetting a row is no error. The later rows move up by one, and the last element is filled with zeros: an empty message, the number 0 and a null maker.

One tempting repair is a `dynamic_cast` in `makeFaultFailure`. That would stop the stray write, but only once the fault has happened, and it leaves the function with a null pointer and no sensible answer. The tables are constant data known when the file compiles, so the check belongs there, where the person adding the row sees it.

So I let each fault row name its class. A small `faultRow<Failure>(code, kind)` builds the entry and stores two makers. One is `makeExternal<Failure>`, which returns `EExternal*` and asserts that `Failure` derives from `EExternal`. The other is the ordinary `make<Failure>`, which is there only to be compared with the maker in the kind's row.

Naming the class in the fault row repeats what the kind table already says, and a repeated fact can drift. That is why the second maker is kept: `faultRowsMatchKinds` requires `failureKindTable[entry.kind].make` to equal `entry.makeTabled` for each row. With that in place the repetition works for us, because it also catches a kind row that has moved. If the rows for two different fault classes are swapped, the comparison fails.

With the new lines, the bad row from the earlier example cannot get through either way it is written. `faultRow<EOutOfMemory>(code, kindOutOfMemory)` trips the assertion in `makeExternal`, assuming the class is where I expect it. `faultRow<EAccessViolation>(code, kindOutOfMemory)` satisfies that assertion, but row 1 holds `make<EOutOfMemory>`, so the comparison fails. A kind beyond the table is an out-of-range index in a constant expression, which the compiler also rejects.

A correct row behaves as before. For `platform::faultIntegerDivideByZero`, today's loop finds `kindDivByZero`, and the maker for that kind builds the object. Under the new lines `findFault` returns the row with the same kind, and its `makeFault` builds an `EDivByZero` with the same `faultMessage` text. The comparison of makers guarantees that this is the class the kind table would have given.

Codes without a row need care, since `classifyFault` answers `kindExternalException` for them. I keep that through `externalFault`, an entry outside the table that `findFault` returns when the loop finds nothing. Its code is 0, but the field is never compared, so a fault whose code really is 0 takes the same route as any other unknown one. Its class needs its own assertion against the kind table, because `faultRowsMatchKinds` only walks `faultTable`.

The remaining checks cover what the code relies on elsewhere. The rows of `kindOutOfMemory` and `kindInvalidPointer` must make their own classes. Each row after row 0 must have a message, which exposes a table one row short. I test the message and not the maker against null, because comparing a function address with null is not accepted as a constant under every sanitizer setting. Only the external exception may have the run-error number 0, since a process that ends with status 0 reads as a success.

Duplicate codes are the last quiet mistake. Both the fault lookup and, as far as I know, the I/O message lookup stop at the first match, so a second row for the same code would never be used. `codesDiffer` compares every pair and serves both tables, as each entry type has a `code` member. The I/O codes are plain numbers. The platform's fault codes are probably all distinct, and the build itself now confirms it.

To read the kind table in a `static_assert`, its definition has to be `constexpr` instead of `const`. The header probably declares it `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The checks have to stand after the table, where its values are known, so they sit in a second unnamed namespace directly below it. None of them leaves work for run time.

Callers see no difference. `makeFaultFailure` still returns `Exception*`, and `classifyFault` still takes a code and returns a kind. The unit tests already compare `classifyFault` with an expected kind per code, and check the message of a made failure. Those tests pin the run-time half, ideally with one code that has no row. The compile-time half needs no test of its own, because a successful build is the proof. Breaking one row by hand is a quick way to see that each assertion speaks up.

@@ -5,10 +5,14 @@
  * builds the two pre-made objects and installs the hooks, and takeDownFailureModel undoes both, so
  * the same error throws between those calls and halts outside them. Faults are first mapped from
  * the system's code to a kind, which then picks the class, message and exit number from one table.
+ * The tables are checked against each other and against the kind constants while this file
+ * compiles, so that a row in the wrong place stops the build and not a running program.
  */
 #include "failure/failure.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "channel/extended.h"
 #include "channel/text_channel.h"
@@ -26,6 +30,15 @@
   return new Failure(message);
 }
 
+// The maker for a failure that carries a fault record. Its result keeps the class that holds the
+// record, so that makeFaultFailure can fill it in without a cast.
+template <class Failure>
+EExternal* makeExternal(std::u16string_view message) {
+  static_assert(std::is_base_of_v<EExternal, Failure>,
+                "a fault's class must lie below EExternal, which holds the fault record");
+  return new Failure(message);
+}
+
 // The pre-made failures live here rather than on the heap, so that making
 // them at start-up takes no memory either.
 alignas(EOutOfMemory) unsigned char outOfMemoryStorage[sizeof(EOutOfMemory)];
@@ -48,26 +61,46 @@
 struct FaultEntry {
   std::uint32_t code;
   std::uint8_t kind;
-};
+  // The maker that the kind's row in failureKindTable must hold; only compared, never called.
+  Exception* (*makeTabled)(std::u16string_view message);
+  EExternal* (*makeFault)(std::u16string_view message);
+};
+
+// Both makers come from the one class named in the row, so they cannot disagree.
+template <class Failure>
+constexpr FaultEntry faultRow(std::uint32_t code, std::uint8_t kind) {
+  return {code, kind, make<Failure>, makeExternal<Failure>};
+}
 
 // Several codes may share a kind: invalid operation, stack check and inexact all become
-// kindInvalidOp. A code without a row is treated as an external exception by classifyFault.
+// kindInvalidOp. A code without a row is treated as an external exception by findFault.
 constexpr FaultEntry faultTable[] = {
-    {platform::faultIntegerDivideByZero, kindDivByZero},
-    {platform::faultArrayBounds, kindRangeError},
-    {platform::faultIntegerOverflow, kindIntOverflow},
-    {platform::faultFloatInvalid, kindInvalidOp},
-    {platform::faultFloatStackCheck, kindInvalidOp},
-    {platform::faultFloatInexact, kindInvalidOp},
-    {platform::faultFloatDivideByZero, kindZeroDivide},
-    {platform::faultFloatOverflow, kindOverflow},
-    {platform::faultFloatUnderflow, kindUnderflow},
-    {platform::faultFloatDenormal, kindUnderflow},
-    {platform::faultAccessViolation, kindAccessViolation},
-    {platform::faultPrivilegedInstruction, kindPrivilege},
-    {platform::faultControlC, kindControlC},
-    {platform::faultStackOverflow, kindStackOverflow},
-};
+    faultRow<EDivByZero>(platform::faultIntegerDivideByZero, kindDivByZero),
+    faultRow<ERangeError>(platform::faultArrayBounds, kindRangeError),
+    faultRow<EIntOverflow>(platform::faultIntegerOverflow, kindIntOverflow),
+    faultRow<EInvalidOp>(platform::faultFloatInvalid, kindInvalidOp),
+    faultRow<EInvalidOp>(platform::faultFloatStackCheck, kindInvalidOp),
+    faultRow<EInvalidOp>(platform::faultFloatInexact, kindInvalidOp),
+    faultRow<EZeroDivide>(platform::faultFloatDivideByZero, kindZeroDivide),
+    faultRow<EOverflow>(platform::faultFloatOverflow, kindOverflow),
+    faultRow<EUnderflow>(platform::faultFloatUnderflow, kindUnderflow),
+    faultRow<EUnderflow>(platform::faultFloatDenormal, kindUnderflow),
+    faultRow<EAccessViolation>(platform::faultAccessViolation, kindAccessViolation),
+    faultRow<EPrivilege>(platform::faultPrivilegedInstruction, kindPrivilege),
+    faultRow<EControlC>(platform::faultControlC, kindControlC),
+    faultRow<EStackOverflow>(platform::faultStackOverflow, kindStackOverflow),
+};
+
+// What a code without a row becomes. It stands outside the table, so its own code of 0 is never
+// compared with anything.
+constexpr FaultEntry externalFault = faultRow<EExternalException>(0, kindExternalException);
+
+const FaultEntry& findFault(std::uint32_t code) {
+  for (const FaultEntry& entry : faultTable) {
+    if (entry.code == code) return entry;
+  }
+  return externalFault;
+}
 
 // A fault with no failure to carry it ends with this number.
 constexpr std::uint8_t unknownFaultRunError = 255;
@@ -99,8 +132,8 @@
 
 // Indexed by kind, so the order of the rows must follow the kind constants. Row 0 has no maker and
 // must not be called through. Numbers need not be unique: integer and floating-point division by
-// zero both end with 200.
-const FailureKindEntry failureKindTable[lastTabledKind + 1] = {
+// zero both end with 200. The values are constant expressions for the checks below the table.
+constexpr FailureKindEntry failureKindTable[lastTabledKind + 1] = {
     {nullptr, u"", 0, nullptr},
     {"EOutOfMemory", u"Out of memory", 203, make<EOutOfMemory>},
     {"EInvalidPointer", u"Invalid pointer operation", 204, make<EInvalidPointer>},
@@ -131,6 +164,67 @@
      make<ENoMonitorSupportException>},
 };
 
+namespace {
+
+// Whether each code has one row only. A lookup stops at the first match, so a second row for the
+// same code would never be used.
+template <class Entry, std::size_t count>
+constexpr bool codesDiffer(const Entry (&table)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row after row 0 is filled in. A table that is short of rows still compiles, and
+// its last elements then have no message and no maker.
+constexpr bool everyKindHasMessage() {
+  for (std::size_t kind = 1; kind < std::size(failureKindTable); ++kind) {
+    if (failureKindTable[kind].message.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the external exception is the one kind after row 0 whose number is 0. Any other kind
+// with 0 would end the process with the status of a success.
+constexpr bool onlyExternalExceptionLacksNumber() {
+  for (std::size_t kind = 1; kind < std::size(failureKindTable); ++kind) {
+    const bool lacksNumber = failureKindTable[kind].runErrorNumber == 0;
+    if (lacksNumber != (kind == kindExternalException)) return false;
+  }
+  return true;
+}
+
+template <class Failure>
+constexpr bool rowMakes(std::uint8_t kind) {
+  return failureKindTable[kind].make == &make<Failure>;
+}
+
+// Whether each fault row names the class that its kind's row makes, so that a fault and a
+// run-time error of one kind give the same class.
+constexpr bool faultRowsMatchKinds() {
+  for (const FaultEntry& entry : faultTable) {
+    if (failureKindTable[entry.kind].make != entry.makeTabled) return false;
+  }
+  return true;
+}
+
+static_assert(codesDiffer(ioMessageTable), "an I/O error code has two messages");
+static_assert(codesDiffer(faultTable), "a fault code has two rows");
+static_assert(everyKindHasMessage(), "failureKindTable is short of rows");
+static_assert(onlyExternalExceptionLacksNumber(),
+              "only the external exception may have the run-error number 0");
+static_assert(rowMakes<EOutOfMemory>(kindOutOfMemory) &&
+                  rowMakes<EInvalidPointer>(kindInvalidPointer),
+              "the row of a pre-made failure is out of place");
+static_assert(rowMakes<EExternalException>(kindExternalException),
+              "the external exception's row is out of place");
+static_assert(faultRowsMatchKinds(), "a fault row and its kind's row name different classes");
+
+}  // namespace
+
 // Null except between setupFailureModel and takeDownFailureModel, which own the object; handlers
 // must not delete it.
 EOutOfMemory* outOfMemoryFailure = nullptr;
@@ -196,10 +290,7 @@
 }
 
 std::uint8_t classifyFault(std::uint32_t code) {
-  for (const FaultEntry& entry : faultTable) {
-    if (entry.code == code) return entry.kind;
-  }
-  return kindExternalException;
+  return findFault(code).kind;
 }
 
 // The external exception's row holds 0, which as an exit status would read as success, so 255 is
@@ -227,14 +318,11 @@
   return out.text(u" of address ").hex(record.parameters[1], 8).view();
 }
 
-// The static_cast is unchecked: every kind that classifyFault can return must have a class below
-// EExternal. A new fault row that maps to a class elsewhere in the tree would make the writes
-// below land in the wrong object.
+// The maker comes from the fault's own row and not from the kind's, because only there is the
+// result known to be an EExternal, the class that the record is written to.
 Exception* makeFaultFailure(const platform::FaultRecord& record) {
   FaultMessageBuffer buffer;
-  const std::uint8_t kind = classifyFault(record.code);
-  auto* failure =
-      static_cast<EExternal*>(failureKindTable[kind].make(faultMessage(record, buffer)));
+  EExternal* failure = findFault(record.code).makeFault(faultMessage(record, buffer));
   failure->faultRecord = record;
   failure->raiseAddress = reinterpret_cast<const void*>(record.address);
   return failure;
